ReleaseWindowDC and DeleteDC each spell out the same steps for giving back a device context: tell a window context from a memory context, log a refusal, free the handle. The two copies can drift apart when the rule changes. The rule should be stated once. Both calls must accept and refuse the same handles as today, with the same return values and the same trace texts.

ReleaseWindowDC and DeleteDC are mirror images. The first looks the handle up with FindDC, refuses it when there is no context or when dc->window is 0, and otherwise frees it. The second looks it up with DCArgument, refuses it when dc->window is nonzero, and otherwise frees it. The test on dc->window, the call to TraceRefusedHandle and the call to FreeHandle are therefore written twice with opposite senses. Anyone who changes how a context is given back has to notice the other copy and invert the condition correctly.

I want one helper, FreeContext, in the unnamed namespace. It takes the handle, the kind of context the caller accepts and the name of the call for the trace. It compares whether dc->window is nonzero with whether a window context is wanted, so a single condition covers both directions. It also picks the wanted text, which puts "window's device context" and "memory device context" side by side. I use a small ContextKind enumeration instead of a bool parameter, because a bare true or false in the two calls would not say which kind is meant. The unnamed namespace is enough because both users are in this source file, and DeleteDC reaches the helper through the using directives above it.

The one real difference between the two functions is a handle that names no context at all. ReleaseWindowDC reports it as not being a "window's device context", while DeleteDC leaves the report to DCArgument, which logs the general kind name. Folding that case into the helper would change DeleteDC's trace to "memory device context". So DeleteDC keeps its DCArgument check and returns FALSE before it reaches the helper. That check also has to stay in the body of DeleteDC itself, since DCArgument takes the name of the call from the function that invokes it. The price is a second lookup of a valid handle, which is a read of the handle table and has no side effect.

Take a memory context, whose window is 0, passed to ReleaseWindowDC with call set to "ReleaseDC". Today !dc->window is true, so the refusal is logged with "window's device context" and the result is false. With the helper, dc->window != 0 is false while a window context is wanted, so the same text is logged and the result is again false. DeleteDC on that handle finds that both sides of the comparison are false, frees the handle and returns TRUE, as it does now. A window context passed to DeleteDC is still logged under "DeleteDC" with "memory device context", returns FALSE and stays alive.

Tests should pin down both calls against three inputs: a memory context, a window context, and 0 or an already freed handle. For each refusal they should check the result and the trace text, especially DeleteDC(0), where the wording is easiest to change by accident. They should also check that a refused context can still be given back by the proper call afterwards.

@@ -5,6 +5,22 @@
 
 namespace win16::gdi {
 namespace {
+
+// The kinds of context, each given back by a call of its own.
+enum class ContextKind { Memory, Window };
+
+// Frees a context of the wanted kind; false for any other handle, which is logged as refused by
+// the named call.
+bool FreeContext(HDC hDC, ContextKind wanted, const char* call) {
+    const bool window = wanted == ContextKind::Window;
+    const DeviceContext* dc = FindDC(hDC);
+    if (!dc || (dc->window != 0) != window) {
+        TraceRefusedHandle(call, hDC, window ? "window's device context" : "memory device context");
+        return false;
+    }
+    FreeHandle(hDC);
+    return true;
+}
 
 // Selects the stock object of the index into the selection, when it exists.
 template <class Object, class Data> void SelectStock(Selection<Data>& selection, HGDIOBJ handle) {
@@ -43,13 +59,7 @@
 }
 
 bool ReleaseWindowDC(HDC hDC, const char* call) {
-    DeviceContext* dc = FindDC(hDC);
-    if (!dc || !dc->window) {
-        TraceRefusedHandle(call, hDC, "window's device context");
-        return false;
-    }
-    FreeHandle(hDC);
-    return true;
+    return FreeContext(hDC, ContextKind::Window, call);
 }
 
 } // namespace win16::gdi
@@ -68,13 +78,7 @@
 // Frees a memory context; the objects selected into it are released from it, not deleted.
 // Window contexts are given back with ReleaseDC or EndPaint instead (FALSE here).
 BOOL DeleteDC(HDC hDC) {
-    DeviceContext* dc = DCArgument(hDC);
-    if (!dc)
+    if (!DCArgument(hDC))
         return FALSE;
-    if (dc->window) {
-        TraceRefusedHandle("DeleteDC", hDC, "memory device context");
-        return FALSE;
-    }
-    FreeHandle(hDC);
-    return TRUE;
+    return FreeContext(hDC, ContextKind::Memory, "DeleteDC") ? TRUE : FALSE;
 }
